Most operations on an index handle begin with WITH_ORDER, a macro that declares two variables and can return from the calling function without showing either at the call. The simple property getters repeat the same body around it. The three scope operations each repeat the check of the scope number, and the code that clears a scope exists twice. Please rewrite this part so that these shared steps are ordinary, typed code and the macro is gone. Every operation must keep its signature, results, error codes, texts and order of checks, because the driver and the SQL layer depend on them.

WITH_ORDER expands to two declarations, a call of order_of, a return when that call fails, and a cast of t to void. A reader of index_key or do_seek therefore sees neither where o comes from nor that the function can already have ended on its first line. The macro's own comment has to warn that it can stand only once in a scope and only in a function returning int32_t. Those are limits of the macro and have nothing to do with what the operations do.

Fifteen functions start with it, and they fall into clear groups. Seven are getters that copy one member of the order's definition to an out-parameter. Three work on scopes. The remaining five are index_bag_name, index_key_type, current_key, key_position and do_seek, which have bodies of their own. Only current_key, key_position and do_seek use the table. The other twelve ignore t, and the cast to void exists for them.

The repetition goes further than the first line. set_scope, get_scope and clear_scope each compare which with kScopeTop and kScopeBottom and build the same kBadArgument error. clear_scope and clear_relations both clear the scope in the cursor and the matching scope_text entry. The comment in set_scope says that the two must be set and cleared together, yet that rule is written out separately in each place that clears. Someone who changes how a scope is stored has to find both.

The smallest remedy is to write out the four lines of the macro everywhere. That makes the return visible, but it adds a couple of lines to each of the fifteen functions and leaves the other repetition alone. I do it only where the table is needed, so current_key, key_position and do_seek declare t and o and call order_of in plain sight. For the rest I want helpers that match the groups.

The first helper is an order_of overload that takes only the order's out-parameter. It keeps the Table pointer as a local and passes the call on to the existing function. The lookup and its errors thus stay in one place, and a function that has no interest in the table no longer declares one. index_bag_name and index_key_type use this overload directly, as do two of the other helpers, read_def and scope_of.

For the seven getters I add read_def, a template that takes a pointer to a member of idx::OrderDef and the out-parameter. index_key then says that it reads key_expr into key, and nothing else. A helper taking a lambda would be more general, but each getter would still spell out an assignment and a return, so most of the repetition would remain. The member pointer is also checked by the compiler: a member that cannot be assigned to the caller's type does not build.

There is one trap in that template. A cast to the out-parameter's type looks attractive, because it would let index_key_type use read_def as well. For the text members, however, such a cast creates a temporary string, which is then moved into the caller's string. The interface promises that the caller's capacity is reused between calls, and the present plain assignment keeps that promise. So read_def assigns directly, and index_key_type keeps its explicit int32_t conversion in its own body.

Direct assignment also fits the other members. key_len is a uint16_t in the definition and the caller receives an int32_t, a widening that loses nothing. descending, unique and custom are bool on both sides. For an order whose key_len is 10, index_key_length sets *length to 10 and answers kOk today. With read_def it assigns the same 10 and answers kOk again.

What happens on failure has to survive too. Today the macro returns before a getter touches its out-parameter, so a handle that is not an index leaves the caller's value as it was. read_def returns the code from order_of before its assignment, which gives the same behaviour. This matters in practice, because the driver calls several of these getters without looking at the code and then uses the variable it passed in. I do not want to start clearing values there.

The scope operations get scope_of, which resolves the order and then checks which. The sequence is deliberate. At present WITH_ORDER runs before the comparison, so a call with a bad handle and a bad scope number reports the handle. Checking the number first would be cheaper, but it would change the code and the error text for such a call. With a valid index and which equal to 3, get_scope answers kBadArgument with the text "scope 3" today. Through scope_of it answers the same, and *value is not touched in either version.

drop_scope clears both halves of one scope, and clear_scope and clear_relations both call it. In clear_relations the bare numbers 1 and 2 become kScopeTop and kScopeBottom, which have those same values in the interface. Today that loop clears both cursor scopes first and both texts afterwards, whereas the new code finishes the top before the bottom. Nothing runs between these statements that could observe the difference, so the child ends in the same state.

I leave the setting of a scope inside set_scope. Among these functions only set_scope stores a caller's value, and the comment about encoding before any change explains the lines exactly where they stand. A helper with a single caller would only move that explanation away. The order of work is also unchanged: the handle and the scope number are checked first, then the value is encoded, and only then are the cursor and the text changed.

No signature changes, so the driver, the restructure command and the SQL layer need no adjustment. The helpers go into the unnamed namespace beside the existing lookup, where they cannot clash with names elsewhere. I also considered a small class that holds t, o and the code. Every caller would still have to test its code, so it would save nothing over a plain call of order_of.

The existing index tests should pass as they stand, since no result is meant to differ. Useful checks to pin this down are each getter on an order with known properties, and a getter on a plain table handle, which should fail and leave its out-parameter alone. For scopes, a test should set both, clear only kScopeBottom and find the top text still there. It should also try which equal to 0 and 3, and a bad handle together with a bad number. A last case should clear a scoped relation and find both of the child's scope texts empty.

@@ -29,6 +29,38 @@
     if (auto* s = dynamic_cast<IndexSet*>(tg.table->attachment.get())) *o = s->order_of(h);
   if (!*o) return set_error(kNoOrder, "handle " + std::to_string(h) + " is not an index");
   return kOk;
+}
+
+// The same for operations that have no use for the table.
+int32_t order_of(Handle h, Order** o) {
+  Table* t;
+  return order_of(h, &t, o);
+}
+
+// Gives one member of an order's definition; *out stays as it was when the handle is no index.
+// The member is assigned without a conversion in between, so a text goes straight into the
+// caller's string and reuses its capacity.
+template <class Member, class Out>
+int32_t read_def(Handle index, Member idx::OrderDef::*member, Out* out) {
+  Order* o;
+  if (int32_t rc = order_of(index, &o)) return rc;
+  *out = o->def().*member;
+  return kOk;
+}
+
+// An index handle together with the number of one of its scopes. The handle is checked first, so a
+// call that is wrong in both reports the handle.
+int32_t scope_of(Handle index, int32_t which, Order** o) {
+  if (int32_t rc = order_of(index, o)) return rc;
+  if (which != kScopeTop && which != kScopeBottom)
+    return set_error(kBadArgument, "scope " + std::to_string(which));
+  return kOk;
+}
+
+// Clears both halves of a scope: the encoded key in the cursor and the caller's text.
+void drop_scope(Order& o, int32_t which) {
+  o.cursor().clear_scope(which);
+  o.scope_text[which].clear();
 }
 
 // Called after the position has changed, so that child tables follow the parent.
@@ -140,35 +172,21 @@
   return kOk;
 }
 
-// Declares t and o in the calling function and returns from it when the handle is no index. It can
-// therefore stand only once in a scope, in a function returning int32_t. The cast to void keeps
-// functions that use only the order free of an unused variable warning.
-#define WITH_ORDER(h)                                   \
-  Table* t;                                             \
-  Order* o;                                             \
-  if (int32_t rc = order_of(h, &t, &o)) return rc;      \
-  (void)t;
-
 int32_t index_name(Handle index, std::string* tag) {
-  WITH_ORDER(index);
-  *tag = o->def().tag;
-  return kOk;
+  return read_def(index, &idx::OrderDef::tag, tag);
 }
 
 int32_t index_key(Handle index, std::string* key) {
-  WITH_ORDER(index);
-  *key = o->def().key_expr;
-  return kOk;
+  return read_def(index, &idx::OrderDef::key_expr, key);
 }
 
 int32_t index_condition(Handle index, std::string* condition) {
-  WITH_ORDER(index);
-  *condition = o->def().for_expr;
-  return kOk;
+  return read_def(index, &idx::OrderDef::for_expr, condition);
 }
 
 int32_t index_bag_name(Handle index, int32_t option, std::string* bag) {
-  WITH_ORDER(index);
+  Order* o;
+  if (int32_t rc = order_of(index, &o)) return rc;
   const std::string& p = o->bag()->path;
   if (option == kBagFullPath) {
     *bag = p;
@@ -185,37 +203,32 @@
 }
 
 int32_t index_key_type(Handle index, int32_t* type) {
-  WITH_ORDER(index);
+  Order* o;
+  if (int32_t rc = order_of(index, &o)) return rc;
   *type = int32_t(o->def().type);
   return kOk;
 }
 
 int32_t index_key_length(Handle index, int32_t* length) {
-  WITH_ORDER(index);
-  *length = o->def().key_len;
-  return kOk;
+  return read_def(index, &idx::OrderDef::key_len, length);
 }
 
 int32_t index_descending(Handle index, bool* descending) {
-  WITH_ORDER(index);
-  *descending = o->def().descending;
-  return kOk;
+  return read_def(index, &idx::OrderDef::descending, descending);
 }
 
 int32_t index_unique(Handle index, bool* unique) {
-  WITH_ORDER(index);
-  *unique = o->def().unique;
-  return kOk;
+  return read_def(index, &idx::OrderDef::unique, unique);
 }
 
 int32_t index_custom(Handle index, bool* custom) {
-  WITH_ORDER(index);
-  *custom = o->def().custom;
-  return kOk;
+  return read_def(index, &idx::OrderDef::custom, custom);
 }
 
 int32_t current_key(Handle index, std::string* key, int32_t* type) {
-  WITH_ORDER(index);
+  Table* t;
+  Order* o;
+  if (int32_t rc = order_of(index, &t, &o)) return rc;
   key->clear();
   *type = int32_t(o->def().type);
   if (!t->has_record()) return set_error(kNoCurrentRecord, t->path() + ": no current record");
@@ -233,7 +246,9 @@
 }
 
 int32_t key_position(Handle index, int32_t option, uint32_t* position) {
-  WITH_ORDER(index);
+  Table* t;
+  Order* o;
+  if (int32_t rc = order_of(index, &t, &o)) return rc;
   *position = 0;
   if (int32_t rc = t->commit()) return rc;
   if (!t->has_record()) return kOk;
@@ -280,7 +295,9 @@
 // value is encoded the way this order stores keys before anything moves, so a value that does not
 // encode leaves the position as it was.
 static int32_t do_seek(Handle index, std::string_view key, int32_t key_type, bool soft, bool last) {
-  WITH_ORDER(index);
+  Table* t;
+  Order* o;
+  if (int32_t rc = order_of(index, &t, &o)) return rc;
   if (int32_t rc = t->commit()) return rc;
   std::string k;
   if (int32_t rc = o->encode_value(key, key_type, &k)) return rc;
@@ -300,9 +317,8 @@
 }
 
 int32_t set_scope(Handle index, int32_t which, std::string_view value, int32_t key_type) {
-  WITH_ORDER(index);
-  if (which != kScopeTop && which != kScopeBottom)
-    return set_error(kBadArgument, "scope " + std::to_string(which));
+  Order* o;
+  if (int32_t rc = scope_of(index, which, &o)) return rc;
   std::string k;
   // Encoding comes before any change, so a refused value leaves the old scope and its text in
   // place.
@@ -315,19 +331,16 @@
 }
 
 int32_t get_scope(Handle index, int32_t which, std::string* value) {
-  WITH_ORDER(index);
-  if (which != kScopeTop && which != kScopeBottom)
-    return set_error(kBadArgument, "scope " + std::to_string(which));
+  Order* o;
+  if (int32_t rc = scope_of(index, which, &o)) return rc;
   *value = o->cursor().scope(which) ? o->scope_text[which] : std::string();
   return kOk;
 }
 
 int32_t clear_scope(Handle index, int32_t which) {
-  WITH_ORDER(index);
-  if (which != kScopeTop && which != kScopeBottom)
-    return set_error(kBadArgument, "scope " + std::to_string(which));
-  o->cursor().clear_scope(which);
-  o->scope_text[which].clear();
+  Order* o;
+  if (int32_t rc = scope_of(index, which, &o)) return rc;
+  drop_scope(*o, which);
   return kOk;
 }
 
@@ -365,15 +378,12 @@
     // Unscoped relations leave the child's scopes untouched, so a scope set there by the caller
     // survives.
     if (!r.scoped) continue;
-    Table* ct;
     Order* co;
     // The relation holds a handle, not a pointer, so a child index that no longer resolves is
     // simply passed over.
-    if (order_of(r.child_index, &ct, &co) == kOk) {
-      co->cursor().clear_scope(1);
-      co->cursor().clear_scope(2);
-      co->scope_text[1].clear();
-      co->scope_text[2].clear();
+    if (order_of(r.child_index, &co) == kOk) {
+      drop_scope(*co, kScopeTop);
+      drop_scope(*co, kScopeBottom);
     }
   }
   s.relations().clear();
